`velm view` prints how the dialog ended, but it exits with 0 for each of the four endings. A shell script that wants to branch on the user's choice therefore has to capture and compare the output. Please add an `--exit-status` option that keeps the printed word and also exits with 10 for reply, 11 for reply-all, 12 for forward and 0 for closed. These statuses must stay distinct from 1 and 2, which already mean failure. Without the option, the exit status must stay as it is today. The command's help should document the statuses.

The command exists so that a script can act on how the dialog ended, and today the only carrier of that information is standard output. `ResultName` maps each of the four `EML_VIEWDLG_` results to a word, `RunView` prints the word, and then it returns a plain 0. The value returned by the stored `Run` is the exit status of the process, so a script sees the same status whether the user pressed Reply or closed the window. It has to wrap the call in a command substitution and compare strings, although the shell already has a simpler way to branch.

The header comment says that each known ending exits with 0, closing the window included, so the present behaviour is deliberate. A script may also rely on it: under `set -e`, or in a chain with `&&`, a non-zero status for Reply would stop the script at the moment when the user has asked for something. That is why I make the new statuses opt-in with `--exit-status` and leave the default at 0. The word is printed in both modes, so a script that turns the option on can still read or log it.

The numbers need some care. An `EngineFailure` ends the program with status 1 and a `UsageError` ends it with status 2, so neither number can stand for a button. The argument parser has exit codes of its own for a bad command line, and those start at 100. Shells report death by a signal as 128 or more. Starting at 10 keeps clear of all three ranges, so reply becomes 10, reply-all 11 and forward 12. Closing the window keeps 0, because the user read the message and asked for nothing further, which is the ordinary successful end of a viewer.

Returning the engine's result directly would be the shortest solution, since the values 5 to 8 are already distinct and avoid 1 and 2. I decide against it for two reasons. Closing the window would then give 8, so the most ordinary ending would look like an error to the shell. It would also tie a documented command-line contract to the engine's internal numbering, and those are two things I would rather be able to change separately.

A second function beside `ResultName`, with its own switch from result to status, would also work. However, the two switches would have to list the same four cases, and an ending added to one of them could be forgotten in the other. I prefer one lookup that gives the word and the status together. So I replace `ResultName` with `FindEnding`, which returns a small `Ending` struct holding `name` and `status`. `ResultName` sits in the unnamed namespace, so no other file can depend on it.

The present function uses a null pointer to mark a result without a name. With a struct, the natural equivalent is an empty `std::optional`, a type that `ViewOptions` already uses for the caption. `RunView` keeps its order: look up the ending, throw `EngineFailure(EML_ERROR_FAILED)` when there is none, and only then print. The comment that explains this order talks about passing null for `%s`, which no longer describes the hazard. It has to say instead that an empty optional has neither a word nor a status to read.

Two inputs show the difference. Suppose the user presses Reply, so that `EmlShowViewDialog` gives `EML_VIEWDLG_REPLY`, which is 5. Today the command prints `reply` and returns 0. Afterwards it prints `reply` and returns 0 without the option, and it prints `reply` and returns 10 with it. Suppose instead that the user closes the window, which gives 8. The command prints `closed` and returns 0 today, and it does the same afterwards in both modes.

The failure paths do not change. A negative result is turned into an exception by `Check` before the lookup happens, and a non-negative result outside the four known ones, such as 2, still throws before anything is printed. No status from 10 to 12 can therefore appear without its word. If `--exit-status` is given while none of the buttons is offered, the status is simply 0 when the window is closed. That is a true answer, so I see no reason to reject the combination.

The documentation has to follow in three spots. The header comment needs the exception to its statement about 0, the flag needs its one-line description, and the footer needs the actual numbers, because a script author looks there. The man page and the shell completion are made from the same description of the command line, so they pick up the option without separate work. If a generated copy of the man page is stored or compared somewhere, it probably has to be refreshed, and that should be checked.

A test should pin down the contract from the outside. With a dialog that can be driven, each of the four endings should print its word, return 0 without the option, and return 10, 11, 12 or 0 with it. Without a display, the command should still fail with status 1 when `--exit-status` is given, which proves that the option does not disguise a failure. A check that the help text names the option and its numbers would also be useful, because the footer repeats the constants as literal text.

@@ -2,7 +2,8 @@
  * Loads one message file, shows it in a dialog and prints a single word for how the dialog ended,
  * so that a script can act on it. Parsing only stores the work in the caller's Run; the file is
  * opened when that is invoked. Each of the four known endings exits with 0, closing the window
- * included.
+ * included, unless --exit-status is given: then each button that ends the dialog has an exit
+ * status of its own.
  */
 #include "commands.h"
 #include "engine_failure.h"
@@ -22,23 +23,38 @@
     std::string file;
     std::optional<std::string> caption;
     bool reply = false, replyAll = false, forward = false, saveAs = false;
+    bool exitStatus = false; // tell the endings apart by the exit status too
     uint32_t parent = 0;
 };
 
-// The name the command prints for each way the dialog can end.
-const char* ResultName(int32_t result) {
+// The exit statuses under --exit-status, which the footer below repeats for the user. They stay
+// clear of 1 (an engine failure) and 2 (unusable input). Closing the window asks for nothing
+// more, so it keeps the 0 of an ordinary success.
+constexpr int kStatusClosed = 0;
+constexpr int kStatusReply = 10;
+constexpr int kStatusReplyAll = 11;
+constexpr int kStatusForward = 12;
+
+// What the command tells a script about one way the dialog can end.
+struct Ending {
+    const char* name; // the word it prints
+    int status;       // what it exits with under --exit-status
+};
+
+// The ending that belongs to a result of the view dialog.
+std::optional<Ending> FindEnding(int32_t result) {
     switch (result) {
     case EML_VIEWDLG_REPLY:
-        return "reply";
+        return Ending{"reply", kStatusReply};
     case EML_VIEWDLG_REPLYALL:
-        return "reply-all";
+        return Ending{"reply-all", kStatusReplyAll};
     case EML_VIEWDLG_FORWARD:
-        return "forward";
+        return Ending{"forward", kStatusForward};
     case EML_VIEWDLG_CLOSED:
-        return "closed";
+        return Ending{"closed", kStatusClosed};
     default:
-        // Null marks a result without a name, which RunView turns into a failure.
-        return nullptr;
+        // Empty marks a result that is no known ending, which RunView turns into a failure.
+        return std::nullopt;
     }
 }
 
@@ -57,11 +73,11 @@
     const std::string caption = options.caption.value_or(options.file);
     const int32_t result =
         Check(EmlShowViewDialog(message.get(), options.parent, caption.c_str(), bits));
-    const char* name = ResultName(result);
-    // Must come before the printf, since passing null for %s is undefined.
-    if (name == nullptr) throw EngineFailure(EML_ERROR_FAILED);
-    std::printf("%s\n", name);
-    return 0;
+    const std::optional<Ending> ending = FindEnding(result);
+    // Must come before the printf, since an empty optional has no word or status to read.
+    if (!ending) throw EngineFailure(EML_ERROR_FAILED);
+    std::printf("%s\n", ending->name);
+    return options.exitStatus ? ending->status : 0;
 }
 
 } // namespace
@@ -77,6 +93,8 @@
     view->add_flag("--reply-all", options->replyAll, "Offer Reply to All");
     view->add_flag("--forward", options->forward, "Offer Forward");
     view->add_flag("--save-as", options->saveAs, "Offer File > Save As... for the whole message");
+    view->add_flag("--exit-status", options->exitStatus,
+                   "Exit with a status that tells how the dialog ended (see below)");
     view->add_option("--parent", options->parent,
                      "The native id of the window that owns the dialog (an X11 window id)");
     view->footer(
@@ -84,7 +102,10 @@
         "with the desktop's program for their type, through copies in a private folder that\n"
         "is removed when the dialog ends. Without a display (no DISPLAY, WAYLAND_DISPLAY or\n"
         "QT_QPA_PLATFORM) the command fails with \"Failed to create the dialog box\" (20103);\n"
-        "a --parent that is not a window fails with 20102.");
+        "a --parent that is not a window fails with 20102.\n"
+        "With --exit-status the command prints the same word and exits with 10 for reply, 11\n"
+        "for reply-all, 12 for forward and 0 for closed; without it each of these exits with\n"
+        "0. A message that cannot be shown exits with 1 either way.");
     // Runs only when the view subcommand was given. It captures run by reference, so the caller's
     // Run must still exist during parsing, and it assigns the work instead of doing it, which
     // keeps the dialog out of the parse.
